With NumLock off, the keypad's arrows, Home, End and Delete do nothing in input fields, because their presses reach the game as unknown keys. Pressed without Shift, they should act like the dedicated keys, so that text can be edited from the keypad. Typing digits must stay as it is.

The key handling switches directly on `e.key.keysym.sym`. SDL gives a keypad key the same symbol whether NumLock is on or off: the key marked 4 and Left arrives as `SDLK_KP_4`, and only the modifier state tells the two uses apart. The switch has no case for that symbol. As the comment above it says, such a key is still reported, but with the value `KeyEvent` starts with, which is `Key::Unknown`. An input field therefore has nothing to act on.

I translate the symbol before the switch instead of adding keypad labels to the existing cases. A bare `case SDLK_KP_4:` beside the one for `SDLK_LEFT` would also match while NumLock is on, so typing a 4 would insert the digit and move the cursor as well. The condition on the modifiers is the same for all the keypad keys concerned, so it belongs in one place, and a small table of pairs keeps the switch's cases unchanged. The table covers the four arrows, Home, End and Delete, since `Key` has values for these. Page Up, Page Down and Insert have none, so those keys stay unknown.

Take `SDLK_KP_4` with no modifiers: today it gives `Key::Unknown`, and with the translation it becomes `SDLK_LEFT` and gives `Key::Left`. With `KMOD_NUM` set, `KeySymbol` returns `SDLK_KP_4` unchanged, so the result is the same as today. Shift needs care, because on Linux it usually brings the digits back while NumLock is off, and they then arrive as text. I leave presses with Shift untranslated, so one press cannot both type and move. Ctrl and Alt do not prevent the translation, and their flags are still set on the event.

A test can push `SDL_KEYDOWN` and `SDL_KEYUP` events and read what `PollEvents` appends. It should pin down each of the seven pairs without modifiers, the same symbols staying unknown with `KMOD_NUM` or a Shift modifier, and `SDLK_LEFT` still giving `Key::Left` while NumLock is on. Releases go through the same translation as presses, so a key let go under the same modifiers reports the same `Key` both times.

@@ -25,6 +25,22 @@
 namespace {
 // Fewer calls than this in common are drawn again rather than copied.
 constexpr size_t kKeepAtLeast = 4;
+
+// Keypad keys and the keys they stand for while NumLock is off.
+constexpr SDL_Keycode kKeypadMoves[][2] = {
+    {SDLK_KP_4, SDLK_LEFT}, {SDLK_KP_6, SDLK_RIGHT}, {SDLK_KP_8, SDLK_UP},         {SDLK_KP_2, SDLK_DOWN},
+    {SDLK_KP_7, SDLK_HOME}, {SDLK_KP_1, SDLK_END},   {SDLK_KP_PERIOD, SDLK_DELETE},
+};
+
+// SDL names a keypad key by its digit whether NumLock is on or off, so the modifiers decide. Shift
+// can bring the digits back, which then arrive as text; such a press must not move the cursor too.
+SDL_Keycode KeySymbol(const SDL_Keysym& key) {
+    if ((key.mod & (KMOD_NUM | KMOD_SHIFT)) != 0) return key.sym;
+    for (const auto& move : kKeypadMoves) {
+        if (key.sym == move[0]) return move[1];
+    }
+    return key.sym;
+}
 }  // namespace
 
 SdlBackend::SdlBackend(const WindowOptions& options) {
@@ -111,7 +127,7 @@
                 k.alt = (e.key.keysym.mod & KMOD_ALT) != 0;
                 // Goes by the key's symbol in the current layout, not its place on the keyboard. A
                 // key not listed is still reported, with the key value KeyEvent starts with.
-                switch (e.key.keysym.sym) {
+                switch (KeySymbol(e.key.keysym)) {
                     case SDLK_BACKSPACE:
                         k.key = Key::Backspace;
                         break;
